When the log follower's output cannot be made non-blocking, or reading it fails with a real error, the dialer says nothing. The second case looks just like the follower's ordinary end. Report both on standard error with the system's reason, so a stalled or silent link status can be explained.

Two failures on the follower's pipe are lost today. `take_follower` passes `nullptr` as the error argument of `g_unix_set_fd_nonblocking` and ignores its result, although the comment above promises that the handler never waits for more. If the call fails, that promise is broken silently. At its end, `read_available` folds every result that is neither data nor `EAGAIN` into `read_state::ended`, so a read that fails with `EIO` gives the same answer as a clean end of file. The status text depends on these lines being read, so whoever looks into a frozen status has nothing to start from.

I want to report these failures without changing how they are handled. Refusing to follow the log when the flag cannot be set would be worse than following it with a read that may block, so the channel is still created. Likewise, a failed read still answers `read_state::ended`. A separate `read_state` value would oblige the caller to handle a case it has no different treatment for, and `errno` is at hand right where the read result is judged.

For the flag I take the `GError` and let `unique_error` from `common/resources.h` free it, since its message already holds the system's words. For the read, I test `got == 0` first, because `errno` means nothing at end of file. `EAGAIN` is routine on a non-blocking pipe and must stay quiet, otherwise every call that finds nothing to read would put a line on standard error. The comment on the non-blocking call also has to admit the exception.

With `got` at -1 and `errno` at `EIO`, the present code returns `read_state::ended` without a word; the new code returns the same value after a line holding the system's text for `EIO`. With `got` at 0, both return `read_state::ended` silently. A test should pin down that contrast, the silence on `EAGAIN`, and the line from `follow_log` when it is given a descriptor that is not open.

@@ -117,8 +117,14 @@
     // Room for a chunk behind an unfinished line from the start, so that the
     // pending text keeps one size for the watcher's whole life.
     pending.reserve(2 * READ_CHUNK);
-    // The handler reads what is there and never waits for more.
-    g_unix_set_fd_nonblocking(out_fd, TRUE, nullptr);
+    // The handler reads what is there and never waits for more, unless the
+    // descriptor cannot be made non-blocking: it is followed all the same,
+    // but a read may then hold up the main loop, so the failure is told.
+    GError *raised = nullptr;
+    if (!g_unix_set_fd_nonblocking(out_fd, TRUE, &raised)) {
+        unique_error error(raised);
+        g_printerr("follow_log(): the log follower's output may block: %s .\n", error->message);
+    }
     log_channel = g_io_channel_unix_new(out_fd);
     g_io_channel_set_encoding(log_channel, nullptr, nullptr);
     g_io_channel_set_close_on_unref(log_channel, TRUE);
@@ -202,7 +208,15 @@
         pending.append(chunk.get(), got);
         return read_state::got;
     }
-    return got < 0 && errno == EAGAIN ? read_state::none_yet : read_state::ended;
+    // End of file is the follower's ordinary end: nothing to tell.
+    if (got == 0)
+        return read_state::ended;
+    if (errno == EAGAIN)
+        return read_state::none_yet;
+    // A failed read counts as the end too, but not without its reason.
+    g_printerr("on_log_line(): the log follower's output cannot be read: %s .\n",
+               g_strerror(errno));
+    return read_state::ended;
 }
 
 } // namespace
